When a window calls BeginPaint outside the paint cycle, a background erase requested through InvalidateRect is dropped: the window gets no WM_ERASEBKGND and fErase does not report it, so old pixels can stay under the new drawing. BeginPaint should have the invalid area's background erased there too, leaving pixels outside that area alone, and should set fErase when the erase is still left to the caller.

Outside a paint pass, BeginPaint takes over the invalid area, clears both invalid and erasePending, fills rcPaint and gets its device context from GetDC. The value of erasePending is discarded without being read. This branch sends no WM_ERASEBKGND and never writes fErase, so a caller that invalidated with erase set cannot tell that its background is still stale. PAINTSTRUCT documents fErase as meaning that the background is still to be erased by the paint handler, so silence here is misleading.

The shortest remedy would be to send WM_ERASEBKGND with the device context that GetDC returns. I reject it because that context draws into the whole surface, while an erase handler commonly fills the entire client area. A small invalid rectangle would then wipe valid pixels that the caller has no reason to redraw, since rcPaint names only the small rectangle. So I erase through a separate paint device context, made on a QPainter that is clipped to the invalid region, and release it before calling GetDC. The order matters too: the surface behind a window device context has to stay unpainted until that context is released.

While the erase message is out, I set painting, paintDc and paintRect and reset eraseLeftToPaint, as a paint pass probably does. RunPaint already returns early when painting is set, so an UpdateWindow from the handler starts no nested pass. The pending state is copied and cleared before the message is sent, so an invalidation made by the handler is kept for a later paint. If another window device context is already out, the image is not free to paint on. In that case I send nothing and report TRUE, because the erase really is left to the caller. An empty region sends no message either.

Take a client area of 200 by 100 and InvalidateRect with the rectangle 10, 10, 60, 40 and erase TRUE, followed by a direct BeginPaint. Today rcPaint is that rectangle, no erase message arrives and the request is gone. With the change, the window receives one WM_ERASEBKGND whose drawing is clipped to those 50 by 30 pixels. If the handler returns 1, fErase is FALSE; if it returns 0, fErase is TRUE. A handler that fills the whole client area leaves the pixel at 150, 50 as it was. With erase FALSE and no earlier request pending, there is still no message.

The visible difference for callers is the additional message and a meaningful fErase; rcPaint is computed as before, and hdc still comes from GetDC. Handlers that call BeginPaint during an ordinary WM_PAINT are probably unaffected, because the pass has its own branch. A test should pin down the message count, both fErase results, an untouched pixel outside the invalid rectangle, and the case where a context from GetDC is still held.

@@ -105,6 +105,33 @@
         window.client->update(region.boundingRect());
 }
 
+// Sends WM_ERASEBKGND for the region when BeginPaint is called outside a paint pass. The device
+// context is clipped to the region, so a handler that fills the whole client area leaves the rest
+// as it is. Returns what BeginPaint passes on as fErase.
+BOOL EraseOutsidePass(Window& window, const QRegion& region)
+{
+    WindowSurface& surface = window.surface;
+    // A window device context that is out has the image to itself: the erase is left to the caller.
+    if (!surface.windowDcs.empty())
+        return TRUE;
+    EnsureSurface(window);
+    QPainter painter(&surface.image);
+    painter.setClipRegion(region);
+    const HDC dc =
+        CreatePaintDeviceContext(&painter, [&surface, &region, &painter] { FillBlank(surface, region, painter); });
+    // Keeps the handler from starting a paint pass or getting the surface from GetDC meanwhile.
+    surface.painting = true;
+    surface.paintDc = dc;
+    surface.paintRect = ToRect(region.boundingRect());
+    surface.eraseLeftToPaint = FALSE;
+    const BOOL eraseLeft = !SendMessageW(window.handle, WM_ERASEBKGND, WPARAM(HandleNumber(dc)), 0);
+    ReleasePaintDeviceContext(dc);
+    painter.end();
+    surface.painting = false;
+    surface.paintDc = nullptr;
+    return eraseLeft;
+}
+
 void RunPaint(Window& window, bool present)
 {
     // While a window device context is out, the invalid area is left as it is. ReleaseDC later
@@ -183,9 +210,14 @@
     }
     // Outside the paint cycle the invalid area is taken over and drawn through a window device context.
     const QRect bounds = window->surface.invalid.boundingRect().intersected(ClientRect(*window));
+    const QRegion region = window->surface.invalid.intersected(ClientRect(*window));
+    const bool erase = window->surface.erasePending;
     window->surface.invalid = QRegion();
     window->surface.erasePending = false;
     paint->rcPaint = ToRect(bounds);
+    // Has to come before GetDC: nothing else may paint the image while its device context is out.
+    if (erase && !region.isEmpty())
+        paint->fErase = EraseOutsidePass(*window, region);
     paint->hdc = GetDC(handle);
     return paint->hdc;
 }
